The run-up placement test only tries approach angles of 90 and 180 degrees, so a dunker that misplaces or mis-turns the figure on a slanted approach still passes. Cover slanted approaches for dunks 201 to 206 too, and make a failure say which approach it came from.

The placement test walks a table of cases, begins each dunk and compares the figure's x, z and yaw with literal values. The angles in that table are 180 for dunks 201 and 202 and 90 for dunks 203 and 206. At those angles one horizontal coordinate is always zero and the yaw is 90 or 0, so the test never sees both coordinates at work, nor an approach below 90 degrees. A yaw computed as the absolute value of the angle minus 90 would satisfy all four cases and still be wrong at 60 degrees, where it gives 30 instead of 330. Dunks 204 and 205 have no placement case at all.

The four existing cases already fix the rule. At 90 the figure stands on +x, at 180 on -z, and the yaw is the angle minus 90. The spot is therefore the run-up length times the sine of the angle on x and times the cosine on z. I put that in a small fixture helper, because typed-in decimals for slanted spots would be hard to review. The quarter-turn cases keep their literal positions, so they still check the dunker independently of the helper's formula. The run-up lengths for the new cases come from `Dunker::LongRunUp` and `Dunker::RunUp`, which the header documents as 14.06 m for dunks 201 and 202 and 7.03 m otherwise.

For dunk 201 from 60 degrees, the helper gives about (12.176, 0, 7.03) and the expected yaw is 330. For dunk 206 from 15 degrees, it gives about (1.820, 0, 6.790) with a yaw of 285. The present table tries neither. `eulerAngles` reads back in [0, 360), so approaches below 90 need the wrapped yaw rather than a negative one. The tolerances can stay at 1e-3 m and 1e-2 degrees, since single-precision sine and cosine errors are far smaller at these distances.

Some dunk ids now occur twice in the table, so a failure message with only `c.id` would be ambiguous. The three placement checks therefore print the angle as well. The new cases use angles that the dunk table allows for each type, and they go through the same `Begin` call and the same checks as the existing ones. I expect the dunker to pass them as it stands, because they follow from the documented run-ups and the rule that the present cases fix.

@@ -56,6 +56,11 @@
         d->StartDunk(id);
         world->Seconds(1.5);
     }
+    // The spot `runUp` metres from the ring at an approach angle: 90 lies on its +x side, 180 on -z.
+    static Vector3 RunUpSpot(float angle, float runUp) {
+        const float a = angle * 3.14159265f / 180;
+        return {runUp * std::sin(a), 0, runUp * std::cos(a)};
+    }
     void Press() {
         input->TouchDown(0, {540, 900});
         world->Frame();
@@ -100,12 +105,19 @@
         float yaw;
     };
     for (Case c : {Case{201, 180, {0, 0, -14.06f}, 90}, Case{202, 180, {0, 0, -14.06f}, 90},
-                   Case{203, 90, {7.03f, 0, 0}, 0}, Case{206, 90, {7.03f, 0, 0}, 0}}) {
+                   Case{203, 90, {7.03f, 0, 0}, 0}, Case{206, 90, {7.03f, 0, 0}, 0},
+                   // Slanted approaches: the spot goes round the ring and the figure turns with it.
+                   Case{201, 60, RunUpSpot(60, Dunker::LongRunUp), 330},
+                   Case{202, 140, RunUpSpot(140, Dunker::LongRunUp), 50},
+                   Case{203, 130, RunUpSpot(130, Dunker::RunUp), 40},
+                   Case{204, 30, RunUpSpot(30, Dunker::RunUp), 300},
+                   Case{205, 105, RunUpSpot(105, Dunker::RunUp), 15},
+                   Case{206, 15, RunUpSpot(15, Dunker::RunUp), 285}}) {
         Begin(c.angle, c.id);
         Vector3 p = figure()->transform()->position();
-        EXPECT_NEAR(p.x, c.pos.x, 1e-3) << c.id;
-        EXPECT_NEAR(p.z, c.pos.z, 1e-3) << c.id;
-        EXPECT_NEAR(figure()->transform()->eulerAngles().y, c.yaw, 1e-2) << c.id;
+        EXPECT_NEAR(p.x, c.pos.x, 1e-3) << c.id << " from " << c.angle;
+        EXPECT_NEAR(p.z, c.pos.z, 1e-3) << c.id << " from " << c.angle;
+        EXPECT_NEAR(figure()->transform()->eulerAngles().y, c.yaw, 1e-2) << c.id << " from " << c.angle;
         EXPECT_EQ(figure()->animator()->GetInteger("dunk_pre_id"), 2);
         EXPECT_EQ(figure()->animator()->GetInteger("dunk_id"), c.id);
         EXPECT_EQ(figure()->ballInHand.get(), d->currentBall.get());
